A new project can currently be called "Aux", "com1.Elm" or "Elm.". Windows keeps the first two for devices and drops the final period of the third, so such a project cannot be copied to a Windows machine under its own name. Refuse Windows device names, in any letter case and also when a period follows, and names that end with a period, when a project name is checked for a new project. Each refusal should say what is wrong with the name, even if something of that name already exists. Existing projects with such names must remain acceptable to the general name check.

The comment above kForbidden says that a project's folder keeps a name that every machine can hold. The constant only lists characters, though, and on Windows some names made entirely of harmless characters are still unusable. CON, PRN, AUX, NUL and the numbered COM and LPT ports are device names there, whatever the letter case and whatever follows a period. Windows also strips a period from the end of a name.

CheckNew takes the verdict of Check and then goes straight on to the base directory, so nothing looks at the name as a whole in this respect. Take "Aux" on a Linux machine where nothing of that name exists: it contains none of the characters in kForbidden, and CheckNew returns an empty string, which means the name is fine. "Elm." gets the same answer. The trouble only starts when the project is moved to Windows. It affects the files as well as the folder, because the project name is also the base name of the project's files and an extension does not free a device name.

The obvious home would be Check, but that function also judges names that are not new. The Save As scratch code uses it on a claimed name, and the project folder code calls it for names that probably come from a dialog. Somebody on Linux may already have a project called "Aux" that works there, and a stricter Check could make it unreachable. I therefore put the rule in CheckNew and leave a comment at Check saying why it is not there. The price is that a dialog which relies on Check alone probably accepts the name at first, and the refusal comes when the project is created.

The position inside CheckNew matters too. The function also refuses a name that is already taken under the base directory, and on Windows a lookup of "Elm." may find the folder "Elm", while a lookup of a device name may report something that is no folder at all. A message about an existing file would then mislead the user. The new question is therefore asked right after Check and before base is constructed, so the real reason wins even when the name is also taken. This does change the message for a taken name of this kind, but the name is refused either way.

For the device names, I compare the part before the first period, trimmed and in upper case. "com1.Elm" gives "COM1" and is refused, whereas "Auxiliary" and "COM10" remain usable because the whole part has to match. Trimming covers "NUL .Elm", since Windows ignores the blank before the period. The raised digits one, two and three count as port digits on Windows, so they join 1 to 9. "COM0" is left alone, because the ports I refuse start at 1.

A name such as "CON." breaks both rules. I test for the device name first, because telling the user to remove the period would only lead to a second refusal. Trailing blanks need no rule of their own, since the header says that the name arrives already trimmed.

Both texts are new, because NotAFolderNameMessage talks about other faults and tests compare against it. The class declaration need not grow for them: they live in a helper in the unnamed namespace, which returns an empty string when it has no objection, just as Check does. The existing messages keep their wording.

A test should pin down that CheckNew gives a non-empty result for "Aux", "nul", "com1.Elm" and "Elm.", and an empty one for "Auxiliary", "COM10" and "Elm.Oak" in an empty base directory. It should also confirm that Check still returns an empty string for "Aux", since that is what protects existing projects. One more case, with a folder "Aux" already present on a system that allows it, would fix the order of the messages.

@@ -4,12 +4,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Both path separators, and the characters some file systems refuse in a folder name: a
 // project's folder keeps a name that every machine can hold.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+
+// The names Windows keeps for devices, besides the numbered ports.
+const QStringList kDeviceNames = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+
+// The digits that make a port of COM or LPT; Windows counts the raised 1, 2 and 3 as well.
+const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+// True for a device name of Windows in any case. What follows the first period does not
+// matter: "aux.Elm" is the device too, and so would be the project's files.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDeviceNames.contains(stem))
+        return true;
+    return stem.size() == 4 && kPortDigits.contains(stem.back()) &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+}
+
+// Why a Windows machine could not hold a folder of this name; empty when it could.
+QString PortabilityProblem(const QString &name)
+{
+    if (IsDeviceName(name))
+        return QStringLiteral("The Project Name may not be a device name of Windows (CON, PRN, AUX, "
+                              "NUL, COM1 to COM9, LPT1 to LPT9), alone or followed by \".\".");
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("The Project Name may not end with \".\": Windows drops it from the "
+                              "name of the folder.");
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
         .arg(kMaxNameBytes);
 }
 
+// Names that only Windows cannot hold are refused in CheckNew, not here: a project that
+// already has such a name on another system stays usable.
 QString CProjectName::Check(const QString &name)
 {
     if (name.isEmpty())
@@ -56,6 +89,10 @@
 {
     if (QString problem = Check(name); !problem.isEmpty())
         return problem;
+    // Before any look at the disk: Windows would find "Elm" for "Elm.", or a device, and the
+    // message would blame a folder or file that is not the reason.
+    if (QString problem = PortabilityProblem(name); !problem.isEmpty())
+        return problem;
     const QDir base(baseDirectory);
     // Belt and braces: the folder must be a direct child of the base directory.
     if (QFileInfo(base.filePath(name)).absoluteDir() != QDir(base.absolutePath()))
